The hand-built histories in the checks' tests are too short. Most hold one send or one frame, no receive case indicates two frames, and the link cases judge only the last state. A check that ignored order, took a frame twice, or started over at each call could still pass them.

Add cases with several sends, frames and link changes: swapped, repeated, lost, and judged in parts as a history grows. Pin the link limit of a poll and its slack closely from both sides. The receive and link-state cases should also have names, so that a failure identifies its case.

The checks tested here state rules about sequences: each accepted send completes once, frames go on the cable in order, and good transfers are indicated once each in order. The histories that exercise these rules mostly have one element. With one element, order cannot be wrong, and a check that compares only totals looks the same as one that matches items. I want histories long enough to separate a correct check from one that is merely close.

The completion cases show this well. Each names at most one pending send, which is completed once, twice or never. If the check compared the number of completions with the number of pending sends, those cases would still give the right verdicts. With sends 1 and 5 both pending, completing send 1 twice gives two events for two sends, so the totals agree although send 5 is never completed. That history must break, and completing 5 before 1 must pass, because the rule is about completing once and not about order.

For that doubled case I expect only the prefix "send completion: send ". Both sends are wrong there, and which one the check names first is its own business. Where only send 5 is wrong, I expect the message to name send 5.

The cable cases have the same limit. The ledger they use holds one send, so at most one frame is ever explained by a packet. I need a ledger with a second send, so I add a small helper that appends a good send to an existing ledger. It numbers transfers from 8 and sends from 1, and it makes each transfer's length the packet plus its 2-byte prefix, which gives 22 for the 20-byte packet as the present cases do. I considered generalising the existing helper instead, but its extra options for an earlier failure serve the present cases well, and appending is also what a growing history needs.

With the 20-byte packet as send 1 and the 30-byte one as send 2, both frames in order must pass. If only the 20-byte frame is on the cable, the message must name send 2 with 30 bytes. If only the 30-byte frame is there, it must name send 1 with 20 bytes. The swapped pair must break too, but I expect only the "cable bytes: " prefix, since a check may fairly describe a swap as a missing frame or as an unexplained one. The same packet carried twice for one send leaves an unexplained 20-byte frame.

Excuses deserve a longer history as well. When the transfer of send 1 fails and its frame is missing, the frame of send 2 must still be matched to send 2. The late list also needs a case where the held-back frame really appears on the cable. The present late case has the late bytes equal to the send's own frame and puts only one frame on the cable, so it never shows a late frame being explained.

One more gap is in how the checks are called. The ledgers carry cursors: `tx_cursor` and `frames_cursor` for sends, `rx_cursor` and `events_seen` for receives. They exist so that a run can judge its history at intervals. The present cable and receive cases build a fresh ledger for each call of `check_cable` and `check_indications`, so nothing proves that the cursors advance properly. A check that started again from the first frame at each call would not be noticed here.

I therefore add two tests that keep one ledger and let the history grow between calls. For the cable, a send and its frame are judged, then judged again with nothing new, then joined by a second send with identical bytes and by a third with other bytes. The last step puts the first frame on the cable once more, and it must be reported, because every send that could explain it has been used. The receive test does the same, with a send completion and another adapter's frame in between, neither of which may count for adapter A.

The receive table has rows with two transfers, but those rows indicate only the second frame. I add both frames in order, both swapped, one frame indicated twice, and two identical frames of which only one is indicated. For transfers `f` and `g` indicated as `g` then `f`, the check should stop at the first event, because the 60-byte frame was passed over, and that is the message the table already expects for `g` alone. I also add a frame of the right length with different bytes, where again only the invariant is fixed. The bulk-in counter gains a submission after an earlier one completed, which must be allowed.

More rows make the labels matter. The receive and link-state tables use the expected message as the case's name, so every row that expects no failure is named with an empty string. When such a row fails, the output shows what broke but not which history broke it. With more passing rows this gets worse, so each row gets a name of its own and the loops pass that name on. The comment that says the prefix labels the case has to change with it.

In the link-state table, the state whose verdict is at stake is always the last one, which runs to 20 s. Take a link that is down at 0, up at 5 s and down again at 12 s, while NDIS is told down throughout. The final state agrees with what NDIS was told, so a check that looked only at the end would accept it. The up state lasted 7 s, though, which is longer than a poll and its slack, so it must break. With the link down again at 8 s, the up state lasts 3 s, and missing it is allowed.

The limit itself is loosely held. `kPollPeriod` is 3000 ms and `kLinkSlack` is 1500 ms, which makes 4.5 s. The present rows accept a state of 4 s and reject one of 10 s, so a limit of 9 s would satisfy both. I add states of 4.4 s and 4.6 s. The reports have the same looseness: up told 1 s after the link went down is accepted, and 6.5 s after is rejected. I add 4.4 s and 4.6 s there for both directions. I leave out exactly 4.5 s, because the descriptions do not settle which side it belongs to.

The recovery cases for carried and indicated frames do use two frames, but they are always different ones. If `a` is due twice and seen once, a check that looked for each frame anywhere in the history would count 2, while matching in order counts 1 of 2. With `a`, `b`, `a` due and only the two `a` frames seen, such a search would count 2, whereas the ordered match stops at the missing `b` and reports 1 of 3. I also add the swapped order for indications, which only the carried side has now.

I do not pin the counts that several of these checks return. Their meaning is described only as how often the invariant was tested in earnest, and guessing exact values for the longer histories would tie the tests to details I cannot justify. What matters here is the verdict and, where it is certain, the item named in the message. The histories already covered keep their expected outcomes, so the suite gets stricter without changing what the checks are asked to accept today.

@@ -68,6 +68,7 @@
     const auto refused = send(2, NDIS_STATUS_RESOURCES, false);
     const auto failed = send(3, NDIS_STATUS_PENDING, true, NDIS_STATUS_FAILURE);
     const auto refused_completed = send(4, NDIS_STATUS_RESOURCES, true, NDIS_STATUS_SUCCESS);
+    const auto second = send(5, NDIS_STATUS_PENDING, true, NDIS_STATUS_SUCCESS);
     const auto done = [](uint64_t id) { return event(host::ProtocolEventKind::SendComplete, id); };
     // A send returned pending must complete with success, and one refused with
     // NDIS_STATUS_RESOURCES must not complete. In check_completions each pending send needs
@@ -94,6 +95,24 @@
          "send completion: send 1 returned"},
         {"never", [&] { sim::check_completions({}, {&pending}); }, "send completion: send 1 returned"},
         {"a refused one", [&] { sim::check_completions({done(2)}, {&refused}); }, "send completion: send 2 returned"},
+        // Two pending sends: each needs its own completion, in whatever order they come.
+        {"two, the second first",
+         [&] {
+             sim::check_completions({done(5), done(1)}, {&pending, &second});
+         },
+         ""},
+        {"two, the second never", [&] { sim::check_completions({done(1)}, {&pending, &second}); },
+         "send completion: send 5 returned"},
+        {"two, the second twice",
+         [&] {
+             sim::check_completions({done(1), done(5), done(5)}, {&pending, &second});
+         },
+         "send completion: send 5 returned"},
+        {"two completions, both of the first",
+         [&] {
+             sim::check_completions({done(1), done(1)}, {&pending, &second});
+         },
+         "send completion: send "},
     });
 }
 
@@ -117,6 +136,24 @@
     e.usb_id = 8;
     l.out.back().tx = 0;
     return l;
+}
+
+// Adds one more send that completed with success, made into one good transfer of its prefix and
+// its bytes. Send ids count from 1 and transfer ids from 8, as in ledger.
+void add_send(sim::SendLedger& l, std::vector<uint8_t> bytes) {
+    sim::OutTransfer t;
+    t.id = 8 + l.tx.size();
+    t.length = bytes.size() + 2;
+    t.done = true;
+    t.ok = true;
+    t.tx = l.tx.size();
+    l.out_by_id[t.id] = l.out.size();
+    l.out.push_back(t);
+    sim::TxExpect& e = l.tx.emplace_back();
+    e.send_id = l.tx.size();
+    e.bytes = std::move(bytes);
+    e.success = true;
+    e.usb_id = t.id;
 }
 
 TEST(Checks, CableBytes) {
@@ -136,6 +173,12 @@
         std::vector<model::SentFrame> sent;
         for (auto& f : frames) sent.push_back({0, f});
         sim::check_cable(l, sent, true, "adapter A");
+    };
+    // Send 1 of 20 bytes, whose transfer may fail, then send 2 of 30 bytes.
+    auto two = [&](bool first_ok) {
+        sim::SendLedger l = ledger(packet, 22, first_ok);
+        add_send(l, other);
+        return l;
     };
     // tx[1] holds the packet and sending names tx 0 and 1, so the transfer must be traced to index
     // 1.
@@ -196,6 +239,61 @@
          ""},
         {"missing, 64 bytes, no zero-length transfer",
          [&] { cable(ledger(std::vector<uint8_t>(62, 1), 64, true), {}); }, ""},
+        {"two frames in order", [&] { cable(two(true), {packet, other}); }, ""},
+        {"two frames in the other order", [&] { cable(two(true), {other, packet}); }, "cable bytes: "},
+        {"the first of two missing", [&] { cable(two(true), {other}); }, "cable bytes: send 1 (20 bytes)"},
+        {"the second of two missing", [&] { cable(two(true), {packet}); }, "cable bytes: send 2 (30 bytes)"},
+        {"the first of two missing, its transfer failed", [&] { cable(two(false), {other}); }, ""},
+        {"one frame twice", [&] { cable(ledger(packet, 22, true), {packet, packet}); },
+         "cable bytes: adapter A put a 20-byte frame"},
+        {"a frame held back late, after the send's own",
+         [&] {
+             sim::SendLedger l = ledger(packet, 22, true);
+             l.late.push_back(other);
+             cable(l, {packet, other});
+         },
+         ""},
+    });
+}
+
+TEST(Checks, CableBytesInParts) {
+    // One ledger judged again and again as its history grows, the way a run does it: what an
+    // earlier call has judged must neither be asked for again nor explain a later frame.
+    const std::vector<uint8_t> packet(20, 0x5A), other(30, 0x11);
+    sim::SendLedger l;
+    std::vector<model::SentFrame> sent;
+    auto carried = [&](const std::vector<uint8_t>& bytes) {
+        add_send(l, bytes);
+        sent.push_back({0, bytes});
+    };
+    auto check = [&](bool final) { sim::check_cable(l, sent, final, "adapter A"); };
+    expect({
+        {"nothing sent yet", [&] { check(false); }, ""},
+        {"a first send",
+         [&] {
+             carried(packet);
+             check(false);
+         },
+         ""},
+        {"nothing new", [&] { check(false); }, ""},
+        {"the same bytes in a send of their own",
+         [&] {
+             carried(packet);
+             check(false);
+         },
+         ""},
+        {"other bytes, at the end",
+         [&] {
+             carried(other);
+             check(true);
+         },
+         ""},
+        {"the first frame once more, with no send left for it",
+         [&] {
+             sent.push_back({0, packet});
+             check(true);
+         },
+         "cable bytes: adapter A put a 20-byte frame"},
     });
 }
 
@@ -203,22 +301,36 @@
     const std::vector<uint8_t> f(60, 0xF0), g(70, 0x60);
     // ClosedAsItCame: the halt or reset began 2 ms after the transfer, before its indication was due.
     enum WindowIs { Open, OpenFaulted, ClosedClean, ClosedFaulted, ClosedAsItCame };
-    // Each row gives the window's state, the good transfers, the frames indicated, whether
-    // indication is required, and the expected message prefix, which also labels the case.
+    const std::vector<uint8_t> f_changed(60, 0xF1);
+    // Each row gives the case's name, the window's state, the good transfers, the frames
+    // indicated, whether indication is required, and the expected message prefix.
     const struct {
+        const char* what;
         WindowIs window;
         std::vector<std::vector<uint8_t>> transfers, indicated;
         bool require;
         const char* breaks;
     } cases[] = {
-        {Open, {f}, {f}, true, ""},
-        {Open, {}, {g}, false, "receive indications: adapter A indicated a 70-byte"},
-        {Open, {f, g}, {g}, false, "receive indications: a good 60-byte frame delivered at t=1000 was not"},
-        {OpenFaulted, {f, g}, {g}, false, ""},
-        {Open, {f}, {}, true, "receive indications: a good 60-byte frame delivered at t=1000 is still"},
-        {ClosedClean, {f}, {}, true, "receive indications: a good 60-byte"},
-        {ClosedFaulted, {f}, {}, true, ""},
-        {ClosedAsItCame, {f}, {}, true, ""},
+        {"indicated", Open, {f}, {f}, true, ""},
+        {"no transfer behind it", Open, {}, {g}, false, "receive indications: adapter A indicated a 70-byte"},
+        {"the first of two lost", Open, {f, g}, {g}, false,
+         "receive indications: a good 60-byte frame delivered at t=1000 was not"},
+        {"the first of two lost to a fault", OpenFaulted, {f, g}, {g}, false, ""},
+        {"still owed", Open, {f}, {}, true,
+         "receive indications: a good 60-byte frame delivered at t=1000 is still"},
+        {"lost in a window closed clean", ClosedClean, {f}, {}, true, "receive indications: a good 60-byte"},
+        {"lost in a window closed faulted", ClosedFaulted, {f}, {}, true, ""},
+        {"lost as the window closed", ClosedAsItCame, {f}, {}, true, ""},
+        {"two in order", Open, {f, g}, {f, g}, true, ""},
+        {"two in the other order", Open, {f, g}, {g, f}, true,
+         "receive indications: a good 60-byte frame delivered at t=1000 was not"},
+        {"the second of two still owed", Open, {f, g}, {f}, true,
+         "receive indications: a good 70-byte frame delivered at t=1000 is still"},
+        {"one indicated twice", Open, {f}, {f, f}, true, "receive indications: adapter A indicated a 60-byte"},
+        {"two of the same bytes", Open, {f, f}, {f, f}, true, ""},
+        {"two of the same bytes, one still owed", Open, {f, f}, {f}, true,
+         "receive indications: a good 60-byte frame delivered at t=1000 is still"},
+        {"other bytes of the same length", Open, {f}, {f_changed}, true, "receive indications: "},
     };
     for (const auto& c : cases) {
         sim::Window w;
@@ -238,36 +350,97 @@
         // A frame indicated with no transfer behind it breaks. A lost good frame breaks unless a
         // fault was seen (OpenFaulted), or the window closed faulted or just as the frame came.
         // With require set, an unindicated frame in an open window breaks as still owed.
-        expect({{c.breaks, [&] { sim::check_indications(l, scene, events, c.require); }, c.breaks}});
+        expect({{c.what, [&] { sim::check_indications(l, scene, events, c.require); }, c.breaks}});
     }
-    // The same ledger is passed twice: the first call must pass and the second must break,
-    // reporting 2.
+    // The same ledger is passed each time: a submission after the first completed must pass, and
+    // one more while that is outstanding must break, reporting 2.
     sim::ReceiveLedger l;
     expect({{"one bulk-in transfer", [&] { sim::count_bulk_in_submitted(l, "a"); }, ""},
+            {"the next, the first completed",
+             [&] {
+                 --l.bulk_in_outstanding;
+                 sim::count_bulk_in_submitted(l, "a");
+             },
+             ""},
             {"two", [&] { sim::count_bulk_in_submitted(l, "a"); }, "one bulk-in transfer: a has 2"}});
+}
+
+TEST(Checks, ReceiveIndicationsInParts) {
+    // One ledger and one list of events, judged again as both grow.
+    const std::vector<uint8_t> f(60, 0xF0), g(70, 0x60);
+    sim::Window w;
+    w.id = 1;
+    w.open = true;
+    const sim::ReceiveScene scene{1, "adapter A", &w, [] { return false; }, 5000, 2000, 900'000};
+    sim::ReceiveLedger l;
+    std::vector<host::ProtocolEvent> events;
+    auto delivered = [&](const std::vector<uint8_t>& frame) { l.rx.push_back({{true, false, true, frame}, 1, 1000}); };
+    auto indicated = [&](const std::vector<uint8_t>& frame, int adapter_id) {
+        events.push_back(event(host::ProtocolEventKind::Receive, 0, frame));
+        events.back().adapter_id = adapter_id;
+    };
+    auto check = [&](bool require) { sim::check_indications(l, scene, events, require); };
+    expect({
+        {"a first frame",
+         [&] {
+             delivered(f);
+             indicated(f, 1);
+             check(false);
+         },
+         ""},
+        {"nothing new", [&] { check(false); }, ""},
+        {"a send completion and another adapter's frame",
+         [&] {
+             events.push_back(event(host::ProtocolEventKind::SendComplete, 1));
+             indicated(g, 2);
+             check(false);
+         },
+         ""},
+        {"a second frame",
+         [&] {
+             delivered(g);
+             indicated(g, 1);
+             check(true);
+         },
+         ""},
+        {"the first frame once more, with no transfer left for it",
+         [&] {
+             indicated(f, 1);
+             check(true);
+         },
+         "receive indications: adapter A indicated a 60-byte"},
+    });
 }
 
 TEST(Checks, LinkIndications) {
     // Times are in microseconds, so s is one second.
     const host::Time s = 1'000'000;
     const struct {
+        const char* what;
         std::vector<sim::LinkChange> changes;
         std::optional<bool> told;
         const char* breaks;
     } cases[] = {
-        {{{0, true}}, true, ""},
-        {{{0, true}}, std::nullopt, "link indications: the link of PHY 1 of adapter A was up"},
-        {{{0, false}}, true, "link indications: the link of PHY 1 of adapter A was down"},
-        {{{0, false}, {16 * s, true}}, false, ""},  // up for less than a poll and its slack
-        {{{0, false}, {10 * s, true}}, false, "link indications: the link of PHY 1 of adapter A was up"},
-    };
-    // Over 0 to 20 s, what NDIS was last told must match the link unless the last change came
-    // within a poll and its slack of the end. Up at 16 s, 4 s before the end, may still read down;
-    // up at 10 s may not.
+        {"up, told up", {{0, true}}, true, ""},
+        {"up, told nothing", {{0, true}}, std::nullopt, "link indications: the link of PHY 1 of adapter A was up"},
+        {"down, told up", {{0, false}}, true, "link indications: the link of PHY 1 of adapter A was down"},
+        {"up for the last 4 s, told down", {{0, false}, {16 * s, true}}, false, ""},
+        {"up for the last 4.4 s, told down", {{0, false}, {15'600'000, true}}, false, ""},
+        {"up for the last 4.6 s, told down", {{0, false}, {15'400'000, true}}, false,
+         "link indications: the link of PHY 1 of adapter A was up"},
+        {"up for the last 10 s, told down", {{0, false}, {10 * s, true}}, false,
+         "link indications: the link of PHY 1 of adapter A was up"},
+        {"up for 3 s between, told down", {{0, false}, {5 * s, true}, {8 * s, false}}, false, ""},
+        {"up for 7 s between, told down", {{0, false}, {5 * s, true}, {12 * s, false}}, false,
+         "link indications: the link of PHY 1 of adapter A was up"},
+    };
+    // Over 0 to 20 s, each state of the link must be what NDIS was last told by that state's end,
+    // unless it lasted no longer than a poll and its slack, 4.5 s. That holds for a state between
+    // two others as for the last one, even when the last one agrees with what NDIS was told.
     for (const auto& c : cases) {
         const std::optional<bool> told = c.told;
         auto told_by = [told](host::Time) { return told; };
-        expect({{c.breaks, [&] { sim::check_link_states(c.changes, 0, 20 * s, told_by, 1, "adapter A"); }, c.breaks}});
+        expect({{c.what, [&] { sim::check_link_states(c.changes, 0, 20 * s, told_by, 1, "adapter A"); }, c.breaks}});
     }
     // Down, told so, then up at 10 s with the poll at that very instant telling it.
     auto told_up_at_10 = [](host::Time t) { return std::optional<bool>(t >= 10 * s); };
@@ -295,6 +468,16 @@
          0,
          "link indications: NDIS was told disconnected at t=16000000"},
         {"before the window", {8500'000, true}, 9 * s, ""},
+        {"up, 4.4 s after it went down", {6'400'000, true}, 0, ""},
+        {"up, 4.6 s after it went down",
+         {6'600'000, true},
+         0,
+         "link indications: NDIS was told connected at t=6600000"},
+        {"down, 4.4 s after it came up", {14'400'000, false}, 0, ""},
+        {"down, 4.6 s after it came up",
+         {14'600'000, false},
+         0,
+         "link indications: NDIS was told disconnected at t=14600000"},
     };
     for (const auto& r : reports) {
         expect(
@@ -570,6 +753,18 @@
              sim::check_carried_out(wire({{0, a}, {0, b_changed}}), 0, Frames{a, b}, "adapter A");
          },
          "recovery: adapter A put 1 of its 2 frames"},
+        {"carried once, due twice",
+         [&] {
+             // One frame on the cable stands for one of the two due, though their bytes are equal.
+             sim::check_carried_out(wire({{0, a}}), 0, Frames{a, a}, "adapter A");
+         },
+         "recovery: adapter A put 1 of its 2 frames"},
+        {"carried without the middle one of three",
+         [&] {
+             // The second a comes while b is still due, so it counts nothing.
+             sim::check_carried_out(wire({{0, a}, {0, a}}), 0, Frames{a, b, a}, "adapter A");
+         },
+         "recovery: adapter A put 1 of its 3 frames"},
         {"indicated in order",
          [&] {
              // The indication from adapter 2 is skipped, and a and b from adapter 1 count in
@@ -594,6 +789,21 @@
              sim::check_indicated_in(received({{1, a}, {1, b_changed}}), 0, 1, Frames{a, b}, "adapter A");
          },
          "recovery: adapter A indicated 1 of 2 frames"},
+        {"indicated out of order",
+         [&] {
+             sim::check_indicated_in(received({{1, b}, {1, a}}), 0, 1, Frames{a, b}, "adapter A");
+         },
+         "recovery: adapter A indicated 1 of 2 frames"},
+        {"indicated once, due twice",
+         [&] {
+             sim::check_indicated_in(received({{1, a}}), 0, 1, Frames{a, a}, "adapter A");
+         },
+         "recovery: adapter A indicated 1 of 2 frames"},
+        {"indicated without the middle one of three",
+         [&] {
+             sim::check_indicated_in(received({{1, a}, {1, a}}), 0, 1, Frames{a, b, a}, "adapter A");
+         },
+         "recovery: adapter A indicated 1 of 3 frames"},
         {"statistics moved as the bus saw", moved(4, 0), ""},
         {"a counter moved short", moved(3, 0),
          "recovery: statistic 0x20101 of adapter A moved by 3 while the frames went through, the bus saw 4"},
